The reader tests never load a second ephemeris whose bodies move differently, so a reader that kept answering from the previous file would go unnoticed. Check that after another valid file is loaded, the Sun's position at the same date comes from the new file.

LoadDEFile promises to make the file at the given path the ephemeris in use, while each thread evaluates with its own Chebyshev cache. Those two facts meet when a second file is loaded: coefficients cached for a date must not answer for the new file at that same date. MakeFile takes only the byte order and emrat, and it reads every motion from s.motion, so two valid images always describe the same movements. Comparing results[0] with results[1] proves the byte orders agree, but a stale cache would give equal values there too.

What I need is a file image that differs in one body. The Sun suits this best, because the reader applies no light time to it and the expected vector is simply the Sun's motion minus Earth(jd). I give MakeFile a third parameter, sun, which defaults to kSun, and use it wherever the series points at kSun. Existing calls therefore still produce the same bytes. Overwriting coefficients in a finished image would also work, but it would need hand-computed offsets for every record. Varying emrat instead would move the Earth only slightly, and it has to stay within a narrow window to be accepted.

Take jd at kStart + 40. With kSun, the Sun's x is 100000 + 40, that is 100040 km. With a Sun that starts at x = -400000 and moves 3 km per day, it is -399880 km. The Earth is the same in both files, so the x of the returned vector must change by -499920 km, far beyond the 1e-6 tolerance. Today MakeFile can only produce the first of these values.

The test should keep the date and the thread fixed, since that is when a leftover cache is most likely to be reused. It loads the usual Sun, then the moved one, then the usual one again, so a return to earlier contents is pinned down as well. Both the midpoint and the velocity coefficient must come from the chosen motion, otherwise the series would be inconsistent away from the midpoint. Series without a motion keep their 1e8 filler.

@@ -112,8 +112,8 @@
 
 int ComponentCount(int row) { return row == 11 ? 2 : 3; }
 
-// The ephemeris above as a DE file image.
-std::vector<unsigned char> MakeFile(bool bigEndian, double emrat = kEmrat)
+// The ephemeris above as a DE file image, with the Sun moving as given.
+std::vector<unsigned char> MakeFile(bool bigEndian, double emrat = kEmrat, const Motion &sun = kSun)
 {
     std::array<std::array<std::int32_t, 3>, 13> pointers{};
     int next = 3;
@@ -154,15 +154,16 @@
         record[0] = recordStart;
         record[1] = recordStart + kSpan;
         for (const Series &s : kSeries) {
+            const Motion *motion = s.motion == &kSun ? &sun : s.motion;
             const double half = kSpan / s.subIntervals / 2;
             for (int sub = 0; sub < s.subIntervals; ++sub) {
-                const Vec3 mid = s.motion ? (*s.motion)(recordStart + (2 * sub + 1) * half) : Vec3{1e8, 1e8, 1e8};
+                const Vec3 mid = motion ? (*motion)(recordStart + (2 * sub + 1) * half) : Vec3{1e8, 1e8, 1e8};
                 const int components = ComponentCount(s.row);
                 for (int c = 0; c < components; ++c) {
                     double *coefficients =
                         &record[pointers[s.row][0] - 1 + (sub * components + c) * s.coefficients];
                     coefficients[0] = mid[c];
-                    coefficients[1] = s.motion ? s.motion->velocity[c] * half : 0.0;
+                    coefficients[1] = motion ? motion->velocity[c] * half : 0.0;
                 }
             }
         }
@@ -250,6 +251,18 @@
         results.push_back(values);
     }
     EXPECT_EQ(results[0], results[1]);
+}
+
+// Each thread keeps a cache between calls; what it holds from one file must
+// not answer for the next, even at the same date.
+TEST_F(DEReaderTest, LoadingAnotherFileReplacesThePositionsOfTheFirst)
+{
+    const Motion movedSun{{-4.0e5, 6.0e5, 1.0e5}, {3.0, 1.0, 2.0}};
+    const double jd = kStart + 40.0;
+    for (const Motion *sun : {&kSun, &movedSun, &kSun}) {
+        ASSERT_TRUE(LoadDEFile(Write(MakeFile(false, kEmrat, *sun))));
+        ExpectNear(Minus((*sun)(jd), Earth(jd)), Position(kDESun, kDEEarth, jd), 1e-6);
+    }
 }
 
 TEST_F(DEReaderTest, CoversTheFileFromFirstToLastInstantInclusive)
